The collider agent tests cannot tell which zone raised an event. A log entry holds only the event number, the avatar's name and, for a collision, the word contact, so two zones in one test write identical strings. Each test therefore builds a single zone, and nothing checks that agents keep to their own contacts and listeners.

Make entries attributable to a zone when a test asks for it, leaving the existing strings unchanged. Cover an avatar going from one trigger zone to another, and two overlapping trigger zones where one agent is refreshed, including while the avatar is inside.

The fixture writes every event into one shared log. An entry starts with `std::to_string(e)`, goes on with the avatar's name or " ?", and ends with " contact" when slot 1 holds one. Nothing in that string depends on the agent whose group the listener sits in, although `listen` receives exactly that agent as its parameter.

This matters as soon as a test has two zones. Suppose the avatar is called Player and enters one of two trigger zones. The listener writes "0 Player", and it writes the same "0 Player" if the other agent is the one that raises the event. A test could count entries but not say whose they are, so an agent that reported its neighbour's contacts could go unnoticed. `ColliderObjectAgent` promises events on its own group, and rooms, game elements and physical magic balls each add an agent at run time, so several agents side by side is the normal situation in the game.

I give `zone` and `listen` an optional last parameter, `tag`, which defaults to an empty string. `listen` turns it into a prefix once, before the loop: the tag and a space, or nothing when the tag is empty. With the tag "A" the entry above becomes "A 0 Player", and with "B" it becomes "B 0 Player". Without a tag it is still "0 Player", so the comparison with `"0 " + player->m_go->name()` at the end of the refresh test keeps its meaning.

Another way is to put the object's name into the entry, since `zone` already names its objects "Zone" or "Wall". Two trigger zones would then both be "Zone", so the names would have to vary as well, and every string that the tests already compare would change. A separate log per agent would also work, but it loses the order of events across zones and makes each check choose a log. A prefix that appears only on request costs the least.

Lifetimes need a little care. `zone` takes `tag` by reference, and its refresh lambda can capture that reference because the callback runs inside `RefreshAgent`, before `zone` returns. The listeners live much longer, since they fire in later frames, so they must not refer to the caller's string. They capture `prefix` by value, just as they already capture `e`.

The first new test has zones at x = 4 and x = 10, each 2 wide, so they span 3 to 5 and 9 to 11. The avatar starts at 0, outside both. After it is placed at 4, three frames should give "A 0", "A 2" and "A 2", each followed by the name, and no entry from B. I compare the whole log here, because within a single zone an enter has to come before its stays.

Then I clear the log and place the avatar at 10. Zone A should write one exit, and zone B should write one enter and two stays. I count these strings instead of comparing a list, because whether A's exit or B's enter is raised first within a step is an ordering that I do not want to pin down. The log size of 4 closes the gap that counting leaves, since any further entry from either zone would raise it.

The second new test is about refreshing. Two zones share the same place, the avatar waits at x = 10, and the first agent is refreshed with a null callback. Its `eventDic` must then be empty while the second agent's is not. When the avatar is placed at 0, one frame should leave exactly one entry, "B 0" and the name. If a refresh reached beyond its own group, that entry would be missing, and if it left the first agent's listeners in place, an "A 0" entry would join it.

The same test goes on to register the first agent's listeners again while the avatar stands inside. The contact has already begun, so the next frame should bring a stay from both zones and no enter from A. I think this is worth fixing in a test, because a user who subscribes late could easily expect an enter. It follows from the agent only relaying contact calls: a refresh replaces listeners and probably has no effect on what physics regards as touching.

The comment at the top of the file describes what an entry consists of, so it has to mention the optional tag, and the comment above `zone` should do so as well. Both new tests use the 0.02 s frame and the short frame counts that the refresh test uses too. They rest on one physics step per frame, which is what that test already relies on when it expects the enter alone after a single frame. Nothing outside this file has to change, because the additions use only the fixture and the agent's public members.

@@ -3,7 +3,8 @@
  * raises. A zone is built first, its listeners are registered through the callback given to
  * RefreshAgent, and running frames then lets physics raise events into the shared log. An entry is
  * the event number, the avatar's name and, for a collision, the word contact, so the tests can
- * count exact strings. The agent's event group holds the listeners, and a refresh empties it
+ * count exact strings. A zone given a tag puts it in front of its entries, which tells two zones
+ * in one test apart. The agent's event group holds the listeners, and a refresh empties it
  * before registering again.
  */
 #include "AgentFixture.h"
@@ -18,8 +19,9 @@
 namespace {
 class ColliderObjectAgentTest : public AgentFixture {
 protected:
-    // A box at pos carrying a collider agent whose every event is written down.
-    ColliderObjectAgent* zone(glm::vec3 pos, glm::vec3 size, bool trigger) {
+    // A box at pos carrying a collider agent whose every event is written down, after the tag if
+    // there is one.
+    ColliderObjectAgent* zone(glm::vec3 pos, glm::vec3 size, bool trigger, const std::string& tag = {}) {
         eng::Object* o = eng::Object::create(trigger ? "Zone" : "Wall");
         o->transform().setPosition(pos);
         auto* box = o->addComponent<eng::BoxCollider>();
@@ -28,21 +30,22 @@
         auto* agent = o->addComponent<ColliderObjectAgent>();
         // The callback runs inside RefreshAgent, so the listeners are in place when this helper
         // returns.
-        agent->RefreshAgent([this, agent] { listen(agent); });
+        agent->RefreshAgent([this, agent, &tag] { listen(agent, tag); });
         return agent;
     }
-    void listen(ColliderObjectAgent* agent) {
+    void listen(ColliderObjectAgent* agent, const std::string& tag = {}) {
+        const std::string prefix = tag.empty() ? tag : tag + " ";
         // The bound must cover the event values in use: the tests see 0 enter, 1 exit and 2 stay
         // for triggers, 3 enter, 4 exit and 5 stay for collisions. A value above 5 would go
         // unlogged.
         for (int e = 0; e <= 5; ++e) {
             auto type = static_cast<CColliderGameEvent>(e);
-            agent->m_eventGroup.AddEvent(type, EventCallBack([this, e](EventInfos& infos) {
+            agent->m_eventGroup.AddEvent(type, EventCallBack([this, e, prefix](EventInfos& infos) {
                 // Slot 0 carries the avatar agent and slot 1 the contact. A lookup that finds
                 // nothing gives null, which shows as " ?" or as a missing " contact".
                 KernoAvatarAgent* const* who = GetInfo<KernoAvatarAgent*>(infos, 0);
                 const eng::Contact* contact = GetInfo<eng::Contact>(infos, 1);
-                log.push_back(std::to_string(e) + (who ? " " + (*who)->object()->name() : " ?") +
+                log.push_back(prefix + std::to_string(e) + (who ? " " + (*who)->object()->name() : " ?") +
                               (contact ? " contact" : "") + (infos.size() > 2 ? " extra" : ""));
                 // Copied by value so that a test can still read it after the event has ended.
                 if (contact) lastContact = *contact;
@@ -85,6 +88,31 @@
     // 60 frames of 0.02 s give 1.2 s, enough to fall from 3 to the floor.
     frames(60, 0.02);
     EXPECT_LT(ball->transform().position().y, 0.5f) << "fell through the zone onto the floor";
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(ColliderObjectAgentTest, EachAgentRaisesOnlyTheContactsOfItsOwnZone) {
+    floor();
+    Avatar* player = this->player();
+    ASSERT_NE(player, nullptr);
+    const std::string name = player->m_go->name();
+    // The zones span x from 3 to 5 and from 9 to 11, so the avatar is never in both.
+    zone({4.f, 1.f, 0.f}, {2.f, 2.f, 2.f}, true, "A");
+    zone({10.f, 1.f, 0.f}, {2.f, 2.f, 2.f}, true, "B");
+    frames(5, 0.02);
+    EXPECT_TRUE(log.empty());
+
+    player->setPosition({4.f, 0.f, 0.f});
+    frames(3, 0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"A 0 " + name, "A 2 " + name, "A 2 " + name}));
+
+    log.clear();
+    player->setPosition({10.f, 0.f, 0.f});
+    frames(3, 0.02);
+    // Counted one by one, because the order of A's exit and B's enter is left open.
+    EXPECT_EQ(count("A 1 " + name), 1);
+    EXPECT_EQ(count("B 0 " + name), 1);
+    EXPECT_EQ(count("B 2 " + name), 2);
     EXPECT_EQ(log.size(), 4u);
 }
 
@@ -138,3 +166,27 @@
     frames(1, 0.02);
     EXPECT_EQ(log, (std::vector<std::string>{"0 " + player->m_go->name()})) << "one listener per event, not two";
 }
+
+TEST_F(ColliderObjectAgentTest, RefreshingOneAgentLeavesTheOtherListening) {
+    floor();
+    Avatar* player = this->player({10.f, 0.f, 0.f});
+    ASSERT_NE(player, nullptr);
+    const std::string name = player->m_go->name();
+    // Both zones fill the same place, so the avatar enters them together.
+    ColliderObjectAgent* a = zone({0.f, 1.f, 0.f}, {2.f, 2.f, 2.f}, true, "A");
+    ColliderObjectAgent* b = zone({0.f, 1.f, 0.f}, {2.f, 2.f, 2.f}, true, "B");
+    a->RefreshAgent(nullptr);
+    EXPECT_TRUE(a->m_eventGroup.eventDic.empty());
+    EXPECT_FALSE(b->m_eventGroup.eventDic.empty());
+    player->setPosition({0.f, 0.f, 0.f});
+    frames(1, 0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"B 0 " + name}));
+
+    // Listeners added while the avatar is inside hear it stay; its enter is over.
+    log.clear();
+    a->RefreshAgent([&] { listen(a, "A"); });
+    frames(1, 0.02);
+    EXPECT_EQ(count("A 2 " + name), 1);
+    EXPECT_EQ(count("B 2 " + name), 1);
+    EXPECT_EQ(log.size(), 2u);
+}
